The engine treats a silent trace specially: its peak has no level, and each of its bins reads a fixed silence level that depends on the full scale. The engine tests never ask whether the peak has a level, nor what the silence level is, so a regression could show silence as an ordinary, very low peak. Please cover the silence level at several full scales, a silent trace next to a very quiet one, a read past the end of the work file, a silent trace under Peak-hold, and an Average group that cancels to zero. Engine behaviour stays as it is.

The engine gives a silent spectrum two properties of its own. PeakHasLevel says whether the magnitude at the peak is a number above 0, and SilenceDb gives the level in dB that a magnitude of 0 reads. The peak readout relies on the first to say that there is no peak. The second keeps silence below the bottom of every plot. Neither function is called in these tests, so both could break without a test failing.

Three existing tests already come close. TracePositionsAndTheEndOfTheWorkFile moves TracePos to 1'000'000'000'000 and expects TimeData[0] and SpMag[0] to be 0. AverageGroups ends with a group of alternating sign and expects magnitudes of exactly 0 in bins 0 to 31. PeakHoldAcrossTraces computes a quieter trace again and expects that nothing falls. The first two produce silence and stop before asking about the peak, while the third never feeds in a silent trace. Extending them is cheaper than building the same situations again elsewhere.

The silence level itself is pure arithmetic on FullScale, so it gets a small table test in the EngineMath group. The rule is 20*Log10(0), which is -10 times FullScale, wherever that lies below kSilenceDb, and kSilenceDb otherwise. The values that matter lie around the point where the two meet. A full scale of 1 would give only -10 dB by the formula, so it must read -2000. At 200 both give -2000, at 201 the formula takes over with -2010, and at 32767 it gives -327670. These full scales are exact in single precision, so EXPECT_DOUBLE_EQ is a fair comparison.

The pipeline needs a test of its own as well, because a correct SilenceDb proves nothing about what reaches SpDisplay and PeakdB. I use a data set of two traces. Trace 0 is all zeros, and trace 1 is a cosine at bin 8 with an amplitude of 1e-10. The silent trace must give magnitudes of 0, the silence level in each of the 32 bins and in PeakdB, and no peak level. The quiet trace must give a peak at bin 8 that does have a level.

The quiet trace is there to rule out a threshold. If PeakHasLevel ever began to compare against some small positive number, a test with only zeros and loud tones would still pass. At a full scale of 32767 the amplitude 1e-10 reads about -290.3 dB, and at 250 it reads about -248.0 dB. Both are far below anything a user plots, and both are still real levels. I compare PeakdB with the computed logarithm to within 1e-3, the tolerance that suits a single-precision transform.

For this pipeline test I choose the full scales 250 and 32767 deliberately. At both of them -10 FullScale already lies below -2000, so the expected silence is the plain formula, -2500 dB and -327670 dB. Both numbers are exact in single precision, so the display array can be compared for equality. The lower limit at small full scales is left to the table test, which checks the function directly.

For the read past the end of the work file, I check bins 0 to 7 of the 16-sample transform instead of bin 0 alone, and then that the peak has no level. After that I compute trace 2 again, which holds a ramp from 200 to 215, and expect a level. That second step matters because the absence of a level must belong to the last spectrum only. A flag that stuck after one silent trace would otherwise go unnoticed.

Peak-hold is the case where silence in the current trace does not mean silence in the plot. I add a fifth trace of zeros to that data set, and its comment has to say so, because the tone at bin 40 is no longer in every trace. The loop still covers traces 0 to 3, so the existing expectations keep their inputs. Computing trace 4 in Peak-hold mode must leave the held maxima equal to the saved ones, with the peak at bin 10 and a level. Switching to SingleTrace and computing trace 4 again must then give no level.

In AverageGroups the four traces +x, -x, +x, -x sum to exactly zero, so the group has no peak level although none of its traces is silent. I then show trace 1 on its own, in SingleTrace mode with TraceStep back at 1, and expect a level. This pins the question to the averaged spectrum and not to the samples that were read.

I leave the constant-trace case out. Its energy sits in bin 0, and the peak search takes a starting bin as a parameter, so whether bin 0 counts as a peak probably depends on that choice and is a separate question. FloordB stays out as well, since it also depends on TopdB and on a limit of its own. Every new expectation follows from the documented behaviour of the engine's functions, so no engine code has to change.

@@ -45,6 +45,47 @@
         EXPECT_EQ(Log10(x), Log10Window(x));
     }
     EXPECT_TRUE(std::isnan(Log10(-1.0)));
+}
+
+// A magnitude of 0 reads -10 FullScale dB, but never above kSilenceDb.
+TEST(EngineMath, SilenceLevelTable) {
+    resetCommonSettings();
+    const struct {
+        float fullScale;
+        double expect;
+    } cases[] = {
+        {1.0f, kSilenceDb},
+        {200.0f, -2000.0}, // the two meet here
+        {201.0f, -2010.0},
+        {32767.0f, -327670.0},
+    };
+    for (const auto& k : cases) {
+        cs().ds.FullScale = k.fullScale;
+        EXPECT_DOUBLE_EQ(SilenceDb(), k.expect) << k.fullScale;
+    }
+}
+
+// The peak of a silent trace has no level and its bins read the silence level; a trace that is
+// only very quiet has a peak like any other.
+TEST_F(EngineTest, SilentTraceHasNoPeakLevel) {
+    for (float fs : {250.0f, 32767.0f}) {
+        SCOPED_TRACE(fs);
+        // Trace 0 is silent, trace 1 a tone at bin 8 of amplitude 1e-10.
+        load(2, 64, [](int t, int i) { return t == 0 ? 0.0f : float(1e-10 * std::cos(2 * kPi * 8 * i / 64)); },
+             10, 64.0, fs);
+        const auto& sp = cs().sp;
+        ASSERT_TRUE(compute(0));
+        EXPECT_FALSE(PeakHasLevel());
+        EXPECT_DOUBLE_EQ(sp.PeakdB, SilenceDb());
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(sp.SpMag[size_t(b)], 0.0f) << b;
+            EXPECT_EQ(sp.SpDisplay[size_t(b)], float(SilenceDb())) << b;
+        }
+        ASSERT_TRUE(compute(1));
+        EXPECT_TRUE(PeakHasLevel());
+        EXPECT_EQ(sp.PeakBin, 8);
+        EXPECT_NEAR(sp.PeakdB, 20 * std::log10(1e-10 / fs), 1e-3);
+    }
 }
 
 // The phases of a step are computed when something reads them, from the spectrum of that step:
@@ -182,7 +223,10 @@
     c.ct.TracePos = 1'000'000'000'000LL; // wholly past the end
     ASSERT_TRUE(Recompute(StepKind::None));
     EXPECT_EQ(c.sp.TimeData[0], 0.0f);
-    EXPECT_EQ(c.sp.SpMag[0], 0.0f);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(c.sp.SpMag[size_t(b)], 0.0f) << b;
+    EXPECT_FALSE(PeakHasLevel());
+    ASSERT_TRUE(compute(2)); // back inside the file the peak has a level again
+    EXPECT_TRUE(PeakHasLevel());
 }
 
 TEST_F(EngineTest, WorkFileMissingOrReplaced) {
@@ -306,8 +350,10 @@
 }
 
 TEST_F(EngineTest, PeakHoldAcrossTraces) {
-    // Trace t: a tone at bin 10 + t of amplitude 1/(t+1), and all traces share a tone at bin 40.
-    load(4, 256, [](int t, int i) {
+    // Trace t below 4: a tone at bin 10 + t of amplitude 1/(t+1), and these four share a tone at
+    // bin 40. Trace 4 is silent.
+    load(5, 256, [](int t, int i) {
+        if (t == 4) return 0.0f;
         return float(std::sin(2 * M_PI * (10 + t) * i / 256) / (t + 1) + 0.1 * std::sin(2 * M_PI * 40 * i / 256));
     }, 7, 256.0);
     cs().st.ModeFFT = FftMode::PeakHold;
@@ -320,6 +366,14 @@
     ASSERT_TRUE(compute(3)); // a quieter trace again: nothing falls
     EXPECT_EQ(sp.PeakHold, held);
     EXPECT_EQ(sp.HoldBins, 128);
+    // Silence lowers nothing either: the held peak keeps its level. Shown alone it has none.
+    ASSERT_TRUE(compute(4));
+    EXPECT_EQ(sp.PeakHold, held);
+    EXPECT_EQ(sp.PeakBin, 10);
+    EXPECT_TRUE(PeakHasLevel());
+    cs().st.ModeFFT = FftMode::SingleTrace;
+    ASSERT_TRUE(compute(4));
+    EXPECT_FALSE(PeakHasLevel());
 }
 
 TEST_F(EngineTest, AverageGroups) {
@@ -354,6 +408,12 @@
     cs().ct.TraceStep = 4;
     ASSERT_TRUE(Recompute(StepKind::None));
     for (int b = 0; b < 32; ++b) EXPECT_EQ(cs().sp.SpMag[size_t(b)], 0.0f);
+    EXPECT_FALSE(PeakHasLevel());
+    // One trace of that group on its own is not silent.
+    cs().st.ModeFFT = FftMode::SingleTrace;
+    cs().ct.TraceStep = 1;
+    ASSERT_TRUE(compute(1));
+    EXPECT_TRUE(PeakHasLevel());
 }
 
 // Data sets of fewer traces than an Average group, through the trace stepping: every display
